Four of the timed-action tests promise more than they check. The test for a repeating action with a zero-length cycle passes even if the cycle never runs, or runs several times in one step. The per-axis scaling case looks at y only, the sequence of instant actions does not show that its first member ran, and stopping all actions during a pass is tried only with an action added after the stopping one. Please make these tests fail when the behaviour they describe breaks. The engine stays as it is, and the existing checks must remain.

The clearest fault is in ZeroLengthCycleRunsOncePerStep. It makes the node visible, repeats a sequence of hide and show, takes one step and expects the node to be visible with one action counted. But the node is already visible before the step. A repeatForever that skips a zero-length cycle altogether leaves the same state behind, and so does one that runs the cycle three times. The name says "once per step", and neither half of that is tested.

The cycle therefore has to leave a trace that grows with each run. A rotateBy of zero length does this: it adds its 90 degrees to whatever rotation the node has, so the angle counts the runs. I put it between hide and show and take three steps, expecting 90, 180 and 270. If the cycle does not run, the first step gives 0. If it runs three times in a step, the first step gives 270. The present checks pass in both situations, while the new comparison with 90 fails.

I stop at three steps on purpose. A fourth would bring the angle to 360, where the engine may start again from zero, and this test should not depend on that. I also hide the node before each step, so that only the show at the end of the cycle can make it visible again. The visibility and count checks stay, and they now apply after each of the three steps.

I considered a small counting subclass of TimedAction, in the style of StopsAll. It would have to count calls to start or apply, and how often the engine calls those for an action of no length is its own business. The rotation is what a user of the node sees, and the test needs no extra class for it.

The scaleTo row with separate factors has a similar gap. It asks for 3 in x and 0 in y over 2 s, but reads y only. A version that left x at 1, or gave both axes the y factor, would pass. A second row with the same action and readScaleX closes this: from 1 to 3, a step of 0.5 s is a quarter of the way and gives 1.5, and the remaining 1.5 s gives 3. Test names come from the labels, so the new label has to differ from the existing one in more than punctuation, and the added x does that.

In the zero-length table, the "sequence of instants" row starts from a visible node and runs show and then hide. The show changes nothing there, so a sequence that ran only its last member would pass. The row is still useful because it pins the order of the two, so I keep it and place another beside it, with a scaleTo in 0 s followed by hide. Its condition needs both the scale of 0.5 and the hidden node. If the first member were skipped, the scale would still be 1 and the row would fail. It sets both properties in its prepare function, so sharing the node with the other rows does no harm.

StopAllActionsInsideThePassIsSafe adds the stopping action first and one scaleTo after it. If stopAllActions called during the pass dropped only the actions from the current one onwards, the count would still be 0. Adding a rotateBy before the stopping action covers the other side: such a fault would leave a count of 1, and the rotation would probably move on from 45 to 90 in the second step. I record the rotation after the first step, as is done for the scale, and require that neither changes later. The comment speaks of "the second action", which would no longer be the scaling one, so its wording has to change too.

All of these expectations should hold with the engine as it stands. They rest on behaviour the tests already state: instant actions take effect on the next step, and a cycle without length runs once per step. The point I would still check is that rotateBy with a duration of 0 applies its full turn, as scaleTo and moveTo do in the zero-length table. Nothing outside the tests changes.

@@ -96,6 +96,11 @@
                   [] { return act::scaleTo(2.0f, 3.0f, 0.0f); },
                   readScaleY,
                   {{0.5f, 0.75f}, {1.5f, 0.0f}}},
+        ValueCase{"scaleTo per axis, x",
+                  [](Node& n) { n.setScale(1.0f); },
+                  [] { return act::scaleTo(2.0f, 3.0f, 0.0f); },
+                  readScaleX,
+                  {{0.5f, 1.5f}, {1.5f, 3.0f}}},
         ValueCase{"rotateBy adds to the rotation",
                   [](Node& n) { n.setRotation(30.0f); },
                   [] { return act::rotateBy(2.0f, 90.0f); },
@@ -250,6 +255,14 @@
          [](const Node& n) {
              return n.position() == Vec2{3.0f, 4.0f};
          }},
+        // Each member alters a property of its own, so a skipped one shows.
+        {"sequence of instants runs every member",
+         [](Node& n) {
+             n.setScale(1.0f);
+             n.setVisible(true);
+         },
+         [] { return act::sequence(act::scaleTo(0.0f, 0.5f), act::hide()); },
+         [](const Node& n) { return n.scaleX() == 0.5f && !n.isVisible(); }},
         {"sequence of instants", [](Node& n) { n.setVisible(true); },
          [] { return act::sequence(act::show(), act::hide()); },
          [](const Node& n) { return !n.isVisible(); }},
@@ -313,13 +326,20 @@
 }
 
 // A cycle of no length uses up no time, so repeating until the step is spent would never end. One
-// pass runs hide and then show, which leaves the node visible and the action still counted.
+// pass runs the cycle once. The turn in the middle counts the runs, since each adds 90 degrees;
+// three passes end at 270, short of the full turn where the angle may start again from zero.
 TEST_F(TimedActionTest, ZeroLengthCycleRunsOncePerStep) {
-    node->setVisible(true);
-    node->runAction(act::repeatForever(act::sequence(act::hide(), act::show())));
-    step(1.0f / 60.0f);
-    EXPECT_TRUE(node->isVisible());
-    EXPECT_EQ(node->runningActionCount(), 1u);
+    node->setRotation(0.0f);
+    node->runAction(act::repeatForever(
+        act::sequence(act::hide(), act::rotateBy(0.0f, 90.0f), act::show())));
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Hidden before the pass, the node can be visible after it only through the show.
+        node->setVisible(false);
+        step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(node->rotation(), 90.0f * static_cast<float>(pass)) << "pass " << pass;
+        EXPECT_TRUE(node->isVisible()) << "pass " << pass;
+        EXPECT_EQ(node->runningActionCount(), 1u) << "pass " << pass;
+    }
 }
 
 TEST_F(TimedActionTest, ActionsWaitWhileTheNodeIsNotRunning) {
@@ -353,15 +373,19 @@
 
 TEST_F(TimedActionTest, StopAllActionsInsideThePassIsSafe) {
     node->setScale(1.0f);
+    // The stop has to reach the actions added before the stopping one as well as those after it.
+    node->runAction(act::rotateBy(1.0f, 90.0f));
     node->runAction(std::make_unique<StopsAll>());
     node->runAction(act::scaleTo(1.0f, 2.0f));
     step(0.5f);
     EXPECT_EQ(node->runningActionCount(), 0u);
-    // Whether the second action still gets its share of the pass in which it was stopped is left
-    // open. The scale is therefore recorded after that pass, and only later passes must not change
-    // it.
+    // Whether the other actions still get their share of the pass in which they were stopped is
+    // left open. Both values are therefore recorded after that pass, and only later passes must
+    // not change them.
+    const float rotationAfterStop = node->rotation();
     const float scaleAfterStop = node->scaleX();
     step(0.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), rotationAfterStop);
     EXPECT_FLOAT_EQ(node->scaleX(), scaleAfterStop);
 }
 
